A program test whose set-up stops part-way does not clean up after itself. When TProgramFolder cannot copy a library, its temporary folder stays behind in the system's temporary directory. When the generator library does not load, TStartedProgram still calls Finish on a program that was never started. A program folder also survives its test if a subfolder with contents has lost its owner rights. Please make these cases clean up properly. Copy failures must reach the caller as they do now, started must stay false without the generator, and clean-up must never remove a folder that another run made.

TProgramFolder builds its path from the process id and a random number, creates the directory, and then copies one or two libraries into it. Both copies use the throwing form of copy_file. If either throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The removal code is only in that destructor, so the directory stays on disk.

Take withDriver as true and a usbLibrary path that names a missing file. Today the directory is created, libtarndrv.so is copied into it, and the second copy_file throws a filesystem_error. The caller gets the exception, and a directory such as tarn-program-4242-77 remains with libtarndrv.so inside. With the new constructor, the same call creates the directory and fails at the same copy, then removes the directory and rethrows. The caller sees the same exception, but nothing is left in the temporary directory.

The second problem is in TStartedProgram. Its constructor makes the TTarnProgram even when the generator library did not load, and only afterwards tests Loaded together with Start. The destructor then finds a program object and calls Finish. The comment there says that a constructor that returned early leaves nothing to shut down, which is wrong, because every early return comes after the program object is made. Finish is the step that saves both files and destroys the main window, so it has no business running on a program whose Start was never called.

I return as soon as the library turns out not to be loaded, before any TTarnProgram exists. For a libvireo.so that dlopen rejects, started is false today and Finish runs on the unstarted program. Afterwards started is still false, program is empty, and the destructor has nothing to finish. The alternative is a flag that remembers whether Start was called, but that needs a new member in the header, and the empty program pointer already carries the same information.

The other early returns keep their behaviour. If Start returns false, or a message appears during start-up, the program object exists and Start has run, so Finish is still called. That matters most for the message case, where the main window has probably been made and should be closed in the orderly way. I leave the test of Start and dialogs.shown in its present order and only drop the Loaded part, which is always true by the time that line is reached. The two comments that described the old arrangement have to change with it.

The third gap is in the removal itself. The destructor gives owner rights back to path_ and then calls remove_all, ignoring errors. That handles a test that made the top folder read-only, but not one that did the same to a folder below it. Suppose modules holds files and has mode 0555. The top folder gets its rights back, but remove_all cannot unlink the files inside modules for an ordinary user. The error goes into ec and the tree stays.

The new removal walks the tree and restores owner rights on each directory before remove_all runs. With modules at 0555, the walk sets it to owner_all, and its files can then be unlinked. I use recursive_directory_iterator because it opens a subdirectory only when it advances past that entry. The loop body therefore restores the rights on a directory before the iterator needs to read it, which also covers a subdirectory with no rights at all.

Symbolic links need some care here. The entry type comes from symlink_status, so a link to a directory counts as a link and its target's rights are left alone. The iterator does not follow directory links by default, and remove_all removes the link rather than what it points to. Clean-up therefore stays inside the program folder, even if a test links to something in the build tree.

Both the constructor's failure path and the destructor need this removal, so it goes into one function in an unnamed namespace at the top of the file. It stays best effort, as the destructor is today: every filesystem call takes an error_code, and a failure is ignored. Throwing from there would be wrong in both places, because one is a destructor and the other must pass on the copy's own exception. The permission calls use a separate error_code from the iteration, so one directory that refuses new rights does not stop the walk.

Removing the folder after a failed copy creates a new risk that I have to close at the same time. create_directories does not complain when the directory already exists, and its result is ignored today. If the random name were already taken by another run, copy_file would throw because libvireo.so is already there, and the new failure path would delete that other run's folder. So the constructor now uses create_directory and draws another name until the call reports that it really made the directory. Since temp_directory_path already requires an existing directory, creating a single level is enough.

I considered deleting the directory with a small guard object instead of a catch block. The constructor has only one region that can fail after the directory exists, so a try block around the two copies is shorter and shows the rethrow plainly. Checking beforehand that the source files exist would not be enough, because a full disk or an unreadable file also makes copy_file throw.

A test can pin the first case by constructing a TProgramFolder with a missing usbLibrary, expecting a filesystem_error, and comparing the tarn-program entries for its own process id before and after. For the rights, it can create a subfolder with a file in it, take the owner's write right away, let the object go out of scope and check that the path no longer exists. That test says little when run as root, because root ignores those rights. Tests that start normally should notice no difference, since the same files are copied and the same start-up steps run in the same order.

@@ -23,6 +23,29 @@
 #include <random>
 
 namespace tarn::test {
+
+namespace {
+
+// Removes a program folder with everything in it. A folder without owner rights can be neither
+// listed nor emptied, so the rights are given back first, to the folder and to every folder below
+// it. Any errors are ignored: this runs in a destructor and while an exception is on its way.
+void RemoveProgramFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    // The iterator opens a subfolder only when it moves on from its entry, and by then the rights
+    // are back. Links are not followed, so nothing outside the folder is touched.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+} // namespace
 
 // Every message is recorded before it is answered, so a test can check both the text and how many
 // messages appeared. Queued answers are used first in, first out.
@@ -188,15 +211,19 @@
         std::filesystem::copy(std::filesystem::path(TARN_BIN_DIR) / "modules", folder.File("modules"));
     }
     vg = std::make_unique<TVirtualGenerator>(folder.File("libvireo.so"));
-    if (vg->Loaded() && prepare)
+    // Without the generator library no program object is made, so the destructor has no program to
+    // finish that was never started.
+    if (!vg->Loaded())
+        return;
+    if (prepare)
         prepare(*vg);
     TProgramOptions options;
     options.programFolder = folder.Path().string();
     options.singleInstanceCheck = false;
     program = std::make_unique<TTarnProgram>(dialogs, options);
-    // started stays false if the library fails to load, Start fails, or any message appeared
-    // during start. SetUp and the tests check started before going on.
-    if (!vg->Loaded() || !program->Start() || !dialogs.shown.empty())
+    // started stays false if the library failed to load above, Start fails, or any message
+    // appeared during start. SetUp and the tests check started before going on.
+    if (!program->Start() || !dialogs.shown.empty())
         return;
     // Shown as the message loop shows it; the first paint draws the panels.
     program->MainForm()->show();
@@ -206,8 +233,9 @@
     QApplication::processEvents();
 }
 
-// Finish is called only when a program object exists, so a constructor that returned early leaves
-// nothing to shut down.
+// A program object exists only when the generator library loaded, and then Start was called on it.
+// Finish also runs when start-up showed a message, so that whatever Start made is shut down in
+// order.
 TStartedProgram::~TStartedProgram()
 {
     if (program)
@@ -218,25 +246,31 @@
 {
     namespace fs = std::filesystem;
     std::random_device random;
-    // The process id plus a random number keeps folders of parallel or repeated runs apart.
-    path_ = fs::temp_directory_path() / ("tarn-program-" + std::to_string(getpid()) + "-" + std::to_string(random()));
-    fs::create_directories(path_);
-    if (withDriver) {
-        fs::copy_file(fs::path(TARN_BIN_DIR) / "libtarndrv.so", path_ / "libtarndrv.so");
-    }
-    // The virtual USB library is always copied under the name libvireo.so. It comes from
-    // TARN_VIRTUAL_LIB_DIR unless another path is given.
-    fs::copy_file(usbLibrary.empty() ? fs::path(TARN_VIRTUAL_LIB_DIR) / "libvireo.so" : usbLibrary,
-                  path_ / "libvireo.so");
+    // The process id plus a random number keeps folders of parallel or repeated runs apart. A name
+    // that is already taken is passed over, so the folder removed later is always this object's own.
+    do {
+        path_ =
+            fs::temp_directory_path() / ("tarn-program-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+    // The destructor does not run when the constructor throws, so a failed copy removes the folder
+    // here. The caller still gets the exception of the copy.
+    try {
+        if (withDriver) {
+            fs::copy_file(fs::path(TARN_BIN_DIR) / "libtarndrv.so", path_ / "libtarndrv.so");
+        }
+        // The virtual USB library is always copied under the name libvireo.so. It comes from
+        // TARN_VIRTUAL_LIB_DIR unless another path is given.
+        fs::copy_file(usbLibrary.empty() ? fs::path(TARN_VIRTUAL_LIB_DIR) / "libvireo.so" : usbLibrary,
+                      path_ / "libvireo.so");
+    } catch (...) {
+        RemoveProgramFolder(path_);
+        throw;
+    }
 }
 
 TProgramFolder::~TProgramFolder()
 {
-    std::error_code ec;
-    // Owner permissions are restored first so that remove_all is not stopped by rights taken away
-    // from the folder itself. Any errors are collected in ec and ignored.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveProgramFolder(path_);
 }
 
 // A 20 ms ticker drives the steps. The single-shot deadline marks a timeout, stops the ticker and
